When a test that goes through the fake back end fails, the output hardly says why. A fake server that does not listen goes unnoticed, a test picture that cannot be encoded is still sent as an answer, and a missed reply is reported only as a wait that returned false. A request without its prompt part crashes the run instead of failing the check. Both back-end tests should stop early with the real reason when their setup fails, and a missed reply or missing prompt should be reported together with what the server and the host saw.

The two tests that use the fake server, the automatic turbo one and the manual by-PC one, end in a wait of up to 20 seconds for notifyResultImageFinished. If the signal does not come, QVERIFY prints that finished.wait(20000) returned FALSE and nothing more. The cause can lie in the setup, in the scheduler, in the TLS connection, in the request or in the reply, and the message is the same for all of them. I want the failure itself to narrow that down, because these waits are the slowest and least transparent checks here.

The first weak spot is jpegDataUrl. It ignores the results of both buffer.open and picture.save. If the JPEG writer is missing from the Qt installation, save returns false and bytes stays empty, yet the function still returns "data:image/jpeg;base64," with nothing behind the comma. That string is not empty, so it travels into the envelope as if it were a picture, and the trouble shows up much later, on the far side of the network layer. With the new lines the same situation gives a warning that names the size, for example 320 x 240, and an empty QString. The caller then fails at once on the empty string.

The second weak spot is connectBackEnd. It constructs the FakeBackend and goes on to build the URL table without asking whether the server listens. FakeBackend is a QTcpServer and declares isListening, and errorString comes with the base class, so the reason is available on the spot. I check it directly after the construction, before any URL is taken from the server. Without that check, a server that has no port probably leads to requests that go nowhere and to a test that waits for its full time-out.

QVERIFY2 inside a helper returns only from the helper, not from the test function. If I added just the check, the test would carry on with m_network still null and no relay connected, and a second, misleading failure would follow the useful one. So both callers ask QTest::currentTestFailed() right after connectBackEnd and return. I considered making connectBackEnd return a bool instead, but then the reason would have to be logged separately from the failed check. With QVERIFY2 in the helper, the error string is part of the failure.

The third spot is the most awkward one. The automatic test reads sent.first().part("prompt")->body directly. FakeRequest::part returns a pointer, and I take it to be null when the body has no part of that name, which its signature suggests. A request that lost its prompt would then dereference null and take the whole test process down, including the tests that have not run yet. I keep the pointer in a local variable, verify it first, and compare the body afterwards. The comparison with "a castle" stays as strict as it is.

For the message of a missed reply I need what the two recording sides know. The server keeps its requests with method, path and multipart parts, and it counts finished TLS handshakes. The host records the alerts that the controller raised. A small helper joins these into one line, and both waits and the prompt check use it. I prefer one helper to separate messages, because the questions are the same in each case: did anything connect, what arrived, and was an error shown.

Two examples show the difference. If the scheduler produces no task at all, the present output is only the FALSE of the wait, while the new one adds "TLS handshakes: 0; no request arrived; alerts: []", which points at the client side. If a turbo request does arrive but its reply is rejected, the report lists a POST to the turbo path with the names of its parts, and the alert text if the controller showed one. The reader can then go straight to the reply handling.

I store the result of finished.wait in a bool before passing it to QVERIFY2. The report must describe the state after the wait, and with a separate statement that order does not depend on how the macro evaluates its arguments. A report built before the wait would nearly always say that no request arrived, which would be worse than no report.

Nothing about the passing path changes. The same answers are scripted for the same paths, the waits keep their 20000 milliseconds, and the existing comparisons remain in place, including the one that expects exactly one request. Leaving a test early is safe as far as these lines go, since the test objects are held by unique_ptr members, and cleanup still has to cope with a null m_network, as it probably already does for the tests that need no server.

The added checks pin down preconditions rather than new behaviour of the controller: the server listens, the picture was encoded, and the prompt part exists. I deliberately do not require the alerts to be empty after a successful generation. That would be a new claim about the controller, and it belongs in a test of its own. The list of alerts therefore appears only in the text of a failure.

@@ -45,8 +45,12 @@
     QBuffer buffer(&bytes);
     // The buffer writes into the byte array in memory; it has to be open for writing before the
     // picture is saved to it.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) {
+        // An empty string tells the caller that there is no picture. The bare prefix of a data URL
+        // would pass for an answer and fail much later, behind the network layer.
+        qWarning("No %d x %d JPEG could be written for the fake answer", w, h);
+        return QString();
+    }
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -176,8 +180,13 @@
         // Has to come before the first task, because the controller sends only through a relay
         // that has a listener.
         connectBackEnd();
+        // A failed check in the helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QString jpeg = jpegDataUrl(320, 240);
+        QVERIFY2(!jpeg.isEmpty(), "There is no picture for the turbo answer");
         m_server->answer("/api/v3/tool/aigc/sd/imggetimgbyturbo",
-                         FakeAnswer::envelope(0, QJsonObject{{"image", jpegDataUrl(320, 240)}, {"seed", 77}}));
+                         FakeAnswer::envelope(0, QJsonObject{{"image", jpeg}, {"seed", 77}}));
         // Puts something on the page, so that there is a picture to send.
         aitest::AiFixture::addPicture(m_document->getCurrentPage(), 200, 100, Qt::yellow);
         CAITaskScheduler *scheduler = m_rt->getAITaskScheduler();
@@ -187,12 +196,17 @@
         // Follows start() directly, before the test waits in the event loop, so the first request
         // is expected to carry this prompt already.
         m_rt->setAIGCPrompt(QStringLiteral("a castle"));
-        QVERIFY(finished.wait(20000));
+        // Waits in a statement of its own, so that the report is made after the wait.
+        const bool answered = finished.wait(20000);
+        QVERIFY2(answered, qPrintable(backEndReport()));
         const QList<vmctest::FakeRequest> sent = m_server->requestsFor("/api/v3/tool/aigc/sd/imggetimgbyturbo");
         // One change must lead to one request, not to one for each tick that passes during the
         // wait.
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(QString::fromUtf8(sent.first().part("prompt")->body), QStringLiteral("a castle"));
+        // A request without the part must fail here and not crash the tests that follow.
+        const vmctest::FakePart *prompt = sent.first().part("prompt");
+        QVERIFY2(prompt != nullptr, qPrintable(backEndReport()));
+        QCOMPARE(QString::fromUtf8(prompt->body), QStringLiteral("a castle"));
         // Polled, because the history entry need not be there yet when the finished signal
         // arrives.
         QTRY_COMPARE_WITH_TIMEOUT(m_rt->getTaskHistoryList()->length(), 1, 5000);
@@ -215,10 +229,14 @@
     void manualGenerateButton()
     {
         connectBackEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const QString jpeg = jpegDataUrl(200, 150);
+        QVERIFY2(!jpeg.isEmpty(), "There is no picture for the by-PC answer");
         // This reply names its picture "resultimg", where the turbo reply uses "image"; the
         // controller has to read both forms.
         m_server->answer("/api/v3/tool/aigc/sd/imggetimgpc",
-                         FakeAnswer::envelope(0, QJsonObject{{"resultimg", jpegDataUrl(200, 150)}}));
+                         FakeAnswer::envelope(0, QJsonObject{{"resultimg", jpeg}}));
         m_rt->getAITaskScheduler()->getTaskSchedulerSetting()->setSchedulerMode(CAITaskSchedulerSetting::Manual);
         m_rt->start();
         CRealTimeAIGenerate *panel = m_rt->panel();
@@ -231,7 +249,8 @@
         QVERIFY(panel->isGenerating());
         // The disabled button keeps a second click from adding another task during the wait.
         QVERIFY(!panel->generateButton()->isEnabled());
-        QVERIFY(finished.wait(20000));
+        const bool answered = finished.wait(20000);
+        QVERIFY2(answered, qPrintable(backEndReport()));
         QVERIFY(!panel->isGenerating());
         QVERIFY(panel->generateButton()->isEnabled());
         // The label must be back too, or the panel would still look busy after the result.
@@ -479,12 +498,29 @@
     }
 
 private:
-    // The generation requests go to the fake back end through the request layer.
+    // What the fake server and the host have seen so far, as the message of a failed check. Only
+    // for tests that called connectBackEnd.
+    QString backEndReport() const
+    {
+        QStringList seen{QStringLiteral("TLS handshakes: %1").arg(m_server->handshakes())};
+        if (m_server->requests().isEmpty())
+            seen << QStringLiteral("no request arrived");
+        for (const vmctest::FakeRequest &request : m_server->requests())
+            seen << QStringLiteral("%1 %2 with the parts [%3]")
+                        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                             QString::fromUtf8(request.partNames().join(", ")));
+        seen << QStringLiteral("alerts: [%1]").arg(m_host->alerts.join(QStringLiteral(", ")));
+        return seen.join(QStringLiteral("; "));
+    }
+
+    // The generation requests go to the fake back end through the request layer. The caller has to
+    // ask QTest::currentTestFailed() afterwards, since a failed check here ends only this function.
     void connectBackEnd()
     {
         // Shortens the second used by the requests, which cleanup sets back.
         CHttpItem::setSecondLength(50);
         m_server = std::make_unique<vmctest::FakeBackend>();
+        QVERIFY2(m_server->isListening(), qPrintable(m_server->errorString()));
         CServerUrlTable table;
         // The table is filled before the network layer is built from it, so both kinds of request
         // go to the fake server.
